Some image addresses that browsers load are lost or altered when a page is read. An http or https address with too few or too many slashes before its host, such as "https:/host/a.png" or "///host/a.png", does not lead to that host. A relative name with a colon in it, such as "http:shot:1.png" on an http page, gives no address. A backslash inside a query becomes a slash, so the server is asked for something else. Please read these the way browsers do, for embedded files and for the page's base address alike. References with other schemes must still give no address.

Resolve already promises to treat http and https addresses as browsers do, but it does so by patching the reference text in place and handing the result to QUrl. Its two repairs are a global backslash replacement and a check for a literal "//" after the scheme. Both are too coarse. The replacement does not know where the path ends, and the "//" check treats one slash after a foreign scheme, and three slashes, in ways that do not match what a browser makes of them.

Take a page served over http from the folder /dir/. For "https:/host/a.png", the scheme is https and differs from the base's, and the text after the colon is "/host/a.png", which does not start with "//". The present code therefore inserts two slashes and produces "https:///host/a.png". That has an empty host, so the host test in ResolveResourceAddress turns it into an empty string. "http:///host/a.png" ends the same way without any insertion, because the text after its scheme already starts with "//" and neither repair applies.

Browsers skip any run of slashes in front of the host of such an address. So I want to count the leading slashes instead of testing for a prefix. Two or more slashes always introduce a host. A scheme other than the base's also introduces a host, whatever the count. In those cases I write the scheme, "://" and whatever follows the slashes, so "https:/host/a.png" becomes "https://host/a.png" and "http:///host/a.png" becomes "http://host/a.png". A reference such as "///host/a.png" has no scheme and takes the base's. With fewer than two slashes and no foreign scheme, the reference stays relative, so "http:a.png" and "http:/a.png" on an http page keep their present meaning.

The backslash needs a boundary. For "thumb.php?file=a\b.png" the present code replaces every backslash and requests "thumb.php?file=a/b.png", which is a different value for the server. A backslash is only a path separator, so the conversion has to stop at the first '?' or '#'. After that the backslash stays part of the query, and the fully encoded output probably carries it as %5C. A path such as "img\a.png" still turns into "img/a.png". Characters after '#' do not matter for an embedded file, because its fragment is dropped anyway.

The colon case comes from reparsing. On an http page, "http:shot:1.png" is correctly recognised as relative and cut down to "shot:1.png", but QUrl then reads "shot" as a scheme and the address is rejected as not being http. RFC 3986 gives the standard way out, which is to write "./" in front of a relative path whose first segment contains a colon. With that, the parser receives "./shot:1.png", and resolving it removes the dot segment and gives /dir/shot:1.png on the page's host. The same prefix helps a name such as "10:30.png", where the text before the colon is no scheme at all, and which QUrl probably does not accept as a bare relative path.

The prefix must not touch references that really have another scheme. Resolve can settle that first: if SchemeOf finds something that is neither http nor https, the answer is an invalid QUrl straight away. "data:" and "javascript:" references end up with no address today through the later scheme test, so their result is the same. As a side benefit, a long inline "data:" image is no longer parsed as a URL only to be thrown away.

That makes Resolve the natural place to decide what a usable address is. At present DocumentBase and ResolveResourceAddress each repeat the same three conditions: valid, http or https, and a non-empty host. I would move them to the end of Resolve, so that a valid result always means an http or https address with a host. The scheme still has to be tested after resolution, because a relative reference takes its scheme from the base. DocumentBase then falls back to documentUrl when the result is invalid, and ResolveResourceAddress returns an empty string.

The alternative is to resolve everything by hand, including dot segments and path merging. I see no reason for that, since base.resolved does that part and the faults lie only in what it is given. Adding more special cases to the existing string patching would also work for a while, but the two branches already interact, and counting slashes covers the variants with one rule.

DocumentBase gains from the same repairs, and there the effect is wider. A base of "https:/host/img/" is currently ignored, so the relative images of that page resolve against the page's own folder. Afterwards they resolve under /img/ on the named host. The parser and the user interface both go through these functions, so they pick up the new results without any changes of their own. The signatures stay as they are.

Tests should pin down zero, one, two and three slashes, with the base's scheme, with the other scheme and without a scheme. They should also cover a backslash before and after '?', and a colon in the first segment with and without "http:" in front. Two negative cases belong beside them: a bare "https:" must still give an empty string, since no host follows it, and so must a "data:" reference. A base address with a single slash after its scheme deserves its own row, because it goes through the fallback in DocumentBase.

@@ -7,6 +7,19 @@
 bool IsHttp(const QString &scheme)
 {
     return scheme == u"http" || scheme == u"https";
+}
+
+// Whether a relative reference has a colon where a parser would take the text before it for a
+// scheme ("shot:1.png").
+bool ColonInFirstSegment(const QString &reference)
+{
+    for (const QChar c : reference) {
+        if (c == u'/' || c == u'?' || c == u'#')
+            return false;
+        if (c == u':')
+            return true;
+    }
+    return false;
 }
 
 // The scheme of a reference ("http" of "HTTP://x"), lower case; empty when it has none.
@@ -24,24 +37,45 @@
     return QString();
 }
 
+// Turns backslashes into slashes up to the query or the fragment; from there on a backslash is
+// an ordinary character.
+QString ForwardSlashes(QString reference)
+{
+    for (QChar &c : reference) {
+        if (c == u'?' || c == u'#')
+            break;
+        if (c == u'\\')
+            c = u'/';
+    }
+    return reference;
+}
+
 // Resolves a reference against an http(s) base. Besides RFC 3986 it does what browsers do for
-// http and https addresses: a backslash counts as a slash, and a reference that names the
-// base's own scheme without an authority ("http:a.png") is relative.
-QUrl Resolve(const QUrl &base, QString reference)
+// http and https addresses: a backslash in the path counts as a slash, any number of slashes
+// may stand before a host, and a reference that names the base's own scheme with fewer than two
+// slashes ("http:a.png") is relative. The result is invalid unless it is an http or https
+// address with a host.
+QUrl Resolve(const QUrl &base, const QString &reference)
 {
-    QString scheme = SchemeOf(reference);
-    if (scheme.isEmpty() || IsHttp(scheme)) {
-        reference.replace(u'\\', u'/');
-        if (!scheme.isEmpty() && scheme == base.scheme()
-            && !reference.mid(scheme.size() + 1).startsWith(QLatin1String("//")))
-            reference = reference.mid(scheme.size() + 1);
-        else if (!scheme.isEmpty() && !reference.mid(scheme.size() + 1).startsWith(QLatin1String("//")))
-            reference.insert(scheme.size() + 1, QLatin1String("//")); // "https:host/x"
-    }
-    const QUrl relative(reference, QUrl::TolerantMode);
+    const QString scheme = SchemeOf(reference);
+    if (!scheme.isEmpty() && !IsHttp(scheme))
+        return QUrl();
+    QString rest = ForwardSlashes(scheme.isEmpty() ? reference : reference.mid(scheme.size() + 1));
+    qsizetype slashes = 0;
+    while (slashes < rest.size() && rest.at(slashes) == u'/')
+        ++slashes;
+    const bool otherScheme = !scheme.isEmpty() && scheme != base.scheme();
+    if (slashes >= 2 || otherScheme) // "///host/x", "https:host/x"
+        rest = (scheme.isEmpty() ? base.scheme() : scheme) + QLatin1String("://") + rest.mid(slashes);
+    else if (ColonInFirstSegment(rest))
+        rest.prepend(QLatin1String("./"));
+    const QUrl relative(rest, QUrl::TolerantMode);
     if (!relative.isValid())
         return QUrl();
-    return base.resolved(relative); // dot segments go here, also those of an absolute reference
+    QUrl url = base.resolved(relative); // dot segments go here, also those of an absolute reference
+    if (!url.isValid() || !IsHttp(url.scheme()) || url.host().isEmpty())
+        return QUrl();
+    return url;
 }
 
 } // namespace
@@ -70,9 +104,7 @@
     if (href.isEmpty())
         return documentUrl;
     const QUrl base = Resolve(documentUrl, href);
-    if (!base.isValid() || !IsHttp(base.scheme()) || base.host().isEmpty())
-        return documentUrl;
-    return base;
+    return base.isValid() ? base : documentUrl;
 }
 
 QString ResolveResourceAddress(const QUrl &base, const QString &reference)
@@ -81,7 +113,7 @@
     if (text.isEmpty() || !base.isValid())
         return QString();
     QUrl url = Resolve(base, text);
-    if (!url.isValid() || !IsHttp(url.scheme()) || url.host().isEmpty())
+    if (!url.isValid())
         return QString();
     url.setFragment(QString());
     if ((url.scheme() == u"http" && url.port() == 80) || (url.scheme() == u"https" && url.port() == 443))
